The test for large compressed row sets on four connections promises that each set is stored whole, but it proves much less. All four requests carry the same row set, every row in it is identical, and only the last stored parcel is opened. A parcel that is cut short, a request stored under another one's data, or a lost or misplaced end of a set could pass unnoticed. The test should be able to tell the four sets apart, check every one of the four stored parcels in full, and recognise the true last row of each.

The comment above largeRowSetsAtOnce says that each of the four large row sets is answered and stored whole. The storage half of that promise is checked only in part. After the replies, the test compares rows.size() with rowsBefore + 4, then loads the parcel of rows.last() and looks at its record count and at two columns of one row. The other three parcels are counted as print rows, but their files are never opened.

The input weakens the check further. One dataSet is built before the clients connect, and the send loop passes that same value to printRequest for every i. Only the request ID differs, so the stored data gives no hint of which request it came from. Since the point of the test is four requests in flight together, data that crosses from one connection to another is the fault I most want it to catch.

A concrete case shows the gap. Suppose the third request is stored with the rows of the first one. At present both sets hold 655360 rows with ORDERNO NB00000001, so the parcels are equal and the test passes. With a separate order number per request, the stored numbers become NB00000001, NB00000001, NB00000002 and NB00000004 instead of the four that were sent, and the comparison fails.

A second case concerns length. Suppose one of the first three parcels holds only 600000 rows. The present code reads rows.last() only, so it never sees that. When every new parcel is loaded, the record count of 600000 is compared with the expected count and the test stops there.

The third weakness is inside a single set. Every row is a copy of the same record, so the row at index 655359 looks like the row at any other index. The count catches a plain loss of rows, but a set whose end is replaced by a repeated earlier piece has the right count and the right text. I want the end of the set to be recognisable, so the last row has to differ from the others.

compressedRowSet pushes whole blocks of 4096 copies and then the closing tag, which leaves no way to add a different row. I give it an optional lastRecord that goes in directly before the closing tag, in the same piece that is pushed with Z_FINISH. When it is omitted, the final piece is still just the closing tag, so a call with two arguments produces the same stream as today. Joining it to the closing tag also avoids a separate deflate call with empty input. The comment about rounding has to say that this extra row is not part of the rounded count.

I consider numbering every row instead, which would pin the position of each one. That makes the rows distinct, so they would compress less well and the base64 text in the JSON request would grow. It would change the load that this test puts on the program, and possibly run into a message size limit that I would have to check first. One order number per set and one distinct last row answer the questions I have, while the requests stay about as large as they are.

The rows come from a small helper, orderRecord, which takes the number, the city and the note and returns the row in GB18030. The test needs eight such rows, two for each set, and writing the markup and the encoding call out twice would hide what differs. The values go in as XML text, so the note still contains the escaped ampersand, and the stored value is still expected with a plain one.

I keep the last row's values the same length as those of the other rows: 舟山 against 宁波, and the two halves of the note swapped. A String field in TClientDataSet has a size in GBK bytes, and longer text is cut at that size. How the program chooses the size while loading is something I would have to check, so the test should not depend on it by accident. With equal lengths, a mismatch in the last row points to the row itself and not to a field width.

The order in which the four sets are stored is not fixed, because the requests are processed together. The test therefore must not expect the print row at rowsBefore to belong to the first client. Since printRows() answers in ID order, the four new rows are most likely those from index rowsBefore on, which is the same assumption that reading rows.last() already makes. For each of them I take the order number from the first stored row, collect the four numbers, sort them and compare them with the numbers sent. This accepts any order, but no duplicate and no missing set.

Within each parcel I check the count, which is now 655361, and then walk down column 0 until a row has a different order number. The walk must reach the record count, so a block that strays in from another request is found wherever it lies. The existing checks of CITY and NOTE at index 655359 stay as they are, and index 655360 must show 舟山 and the swapped note. Together these pin down that the repeated rows come first and the distinct row comes last.

The cost is time and memory in the test process. It compresses four sets instead of one and loads four parcels instead of one, and it reads column 0 of about 2.6 million rows in total. Because the parcel and the data set are declared inside the loop, only one loaded set is alive at a time. All the compression happens before the first request is sent, so it does not eat into the time a client waits for its reply, which ServiceClient limits to 20 seconds.

@@ -32,8 +32,18 @@
         + message + "\",\"resultObject\":{\"actionType\":\"toPrint\",\"requestId\":\"" + requestId + "\"}}";
 }
 
-/// Base64 of the zlib stream of @p records copies of @p record between "<ROWSET>" and "</ROWSET>".
-QByteArray compressedRowSet(const QByteArray& record, qint64 records)
+/// One order row as GBK bytes, with its line feed. The values go in unescaped, so they must be XML text
+/// already.
+QByteArray orderRecord(const QByteArray& number, const QByteArray& city, const QByteArray& note)
+{
+    const QByteArray record = "<ROW><ORDERNO>" + number + "</ORDERNO><CITY>" + city + "</CITY><NOTE>" + note
+        + "</NOTE></ROW>\n";
+    return QStringEncoder("GB18030").encode(QString::fromUtf8(record));
+}
+
+/// Base64 of the zlib stream of @p records copies of @p record between "<ROWSET>" and "</ROWSET>";
+/// @p lastRecord, when given, follows the copies as one more row.
+QByteArray compressedRowSet(const QByteArray& record, qint64 records, const QByteArray& lastRecord = {})
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator;
     // level 6 is zlib's default level.
@@ -42,7 +52,8 @@
     QByteArray out;
     QByteArray buffer(1 << 16, '\0');
     // The loop below pushes whole blocks, so the stream holds @p records rounded up to a multiple
-    // of 4096: 1 gives one block of 4096 rows, and 4096 * 160 gives 160 blocks.
+    // of 4096, @p lastRecord not counted: 1 gives one block of 4096 rows, and 4096 * 160 gives 160
+    // blocks.
     const QByteArray block = record.repeated(4096);
     // Drains deflate through the 64 KiB buffer and repeats while the buffer came back full,
     // because deflate may still hold output it had no room to write.
@@ -62,7 +73,7 @@
     }
     // Z_FINISH writes the remaining data and the stream trailer; deflateEnd then frees the
     // compressor state.
-    push("</ROWSET>", Z_FINISH);
+    push(lastRecord + "</ROWSET>", Z_FINISH);
     deflateEnd(&s);
     // Base64 so the binary stream fits in a JSON string.
     return out.toBase64();
@@ -132,12 +143,19 @@
     // Large compressed row sets on four connections at once: each is answered and stored whole.
     void largeRowSetsAtOnce()
     {
-        const QByteArray record =
-            "<ROW><ORDERNO>NB00000001</ORDERNO><CITY>宁波</CITY><NOTE>易碎 &amp; 轻放</NOTE></ROW>\n";
-        // 160 blocks of 4096 rows, 655360 rows in all.
+        // 160 blocks of 4096 equal rows, 655360 rows; one different row follows them in each set.
         constexpr qint64 records = 4096 * 160; // about 50 MB of GBK inflated each
-        const QByteArray dataSet = "\"datasetCompress\":true,\"datasetList\":{\"dataset1\":\""
-            + compressedRowSet(QStringEncoder("GB18030").encode(QString::fromUtf8(record)), records) + "\"}";
+        // Each set has its own order number in all its rows, so that the stored sets can be told apart.
+        // The last row's values are as long as those of the other rows.
+        QStringList sentNumbers;
+        std::vector<QByteArray> dataSets;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray number = "NB0000000" + QByteArray::number(i + 1);
+            const QByteArray rowSet = compressedRowSet(orderRecord(number, "宁波", "易碎 &amp; 轻放"), records,
+                orderRecord(number, "舟山", "轻放 &amp; 易碎"));
+            sentNumbers.append(QString::fromLatin1(number));
+            dataSets.push_back("\"datasetCompress\":true,\"datasetList\":{\"dataset1\":\"" + rowSet + "\"}");
+        }
         std::vector<std::unique_ptr<ServiceClient>> clients;
         for (int i = 0; i < 4; ++i) {
             clients.push_back(std::make_unique<ServiceClient>());
@@ -146,7 +164,7 @@
         const auto rowsBefore = korvane().printRows().size();
         // Every request is sent before any reply is read, so the four are in flight together.
         for (int i = 0; i < 4; ++i) {
-            clients[size_t(i)]->send(printRequest("big" + QByteArray::number(i), dataSet));
+            clients[size_t(i)]->send(printRequest("big" + QByteArray::number(i), dataSets[size_t(i)]));
         }
         for (int i = 0; i < 4; ++i) {
             // Each client gets exactly one reply, matched by its own request ID.
@@ -154,15 +172,32 @@
         }
         const auto rows = korvane().printRows();
         QCOMPARE(rows.size(), rowsBefore + 4);
-        TQBParcel parcel;
-        QVERIFY(parcel.loadFromFile(rows.last().second));
-        TClientDataSet stored;
-        QVERIFY(parcel.getDataSet(u"Dataset1"_s, stored));
-        QCOMPARE(stored.recordCount(), int(records));
-        // Column 1 is CITY and column 2 is NOTE; the stored value holds "&" where the row set had
-        // "&amp;".
-        QCOMPARE(stored.textAt(int(records) - 1, 1), u"宁波"_s);
-        QCOMPARE(stored.textAt(int(records) - 1, 2), u"易碎 & 轻放"_s);
+        // The four may be stored in any order, so their order numbers are collected and compared sorted.
+        QStringList storedNumbers;
+        for (qsizetype i = rowsBefore; i < rows.size(); ++i) {
+            TQBParcel parcel;
+            QVERIFY(parcel.loadFromFile(rows.at(i).second));
+            TClientDataSet stored;
+            QVERIFY(parcel.getDataSet(u"Dataset1"_s, stored));
+            QCOMPARE(stored.recordCount(), int(records) + 1);
+            // Column 0 is ORDERNO: no row of another request may be among these.
+            const QString number = stored.textAt(0, 0);
+            int sameNumber = 0;
+            while (sameNumber < stored.recordCount() && stored.textAt(sameNumber, 0) == number) {
+                ++sameNumber;
+            }
+            QCOMPARE(sameNumber, stored.recordCount());
+            storedNumbers.append(number);
+            // Column 1 is CITY and column 2 is NOTE; the stored value holds "&" where the row set had
+            // "&amp;".
+            QCOMPARE(stored.textAt(int(records) - 1, 1), u"宁波"_s);
+            QCOMPARE(stored.textAt(int(records) - 1, 2), u"易碎 & 轻放"_s);
+            // The different row is still the last one.
+            QCOMPARE(stored.textAt(int(records), 1), u"舟山"_s);
+            QCOMPARE(stored.textAt(int(records), 2), u"轻放 & 易碎"_s);
+        }
+        storedNumbers.sort();
+        QCOMPARE(storedNumbers, sentNumbers);
     }
 };
 
